The X server tests take a failure of the X tools for an answer. A search that hangs or breaks off counts as "the window has closed", and so does one that fails because the program crashed on closing its About box or open dialog. A tool that times out also stays running and blocks the next one. When a window cannot be measured, the placement checks compare made-up coordinates. A dialog should count as closed only while the program's first window is still there, and a failed measurement should be reported as such.

The weak point is what `run` returning `std::nullopt` is taken to mean. It returns nothing when the tool does not finish within 10000 ms, when it crashes, and when it exits with a nonzero code. Both closing checks in `outerFrameStandsWherePlaced` negate that result directly: `!desktop.run("xdotool", ...).has_value()` is true when no window matches, but it is equally true when `xdotool` hangs or breaks off, or when the display is gone.

The most serious case is a crash of the program itself. Suppose Escape closes the open dialog on the second opening and the program dies while doing so. All its windows vanish, the search for `^Öffnen$` exits with a nonzero code, `run` gives nothing, and `QTRY_VERIFY` is satisfied. Nothing follows that loop, so the test passes although the program has just crashed. After the About box the same mistake goes unnoticed until the next key press is expected to open a window, and the failure then points at the wrong step.

So the check needs positive evidence beside the negative search. The program's first window is good evidence: it was there before any dialog, and it should outlive both of them. The constructor already waits for it, but reduces the result to `m_ready`. I keep its id in `m_firstWindow` and derive `m_ready` from that id being non-empty. A successful search yields an id, so `ready` means what it means today.

`closed` then asks three things in order. The search must find no window with the title, `xdotool` must have ended by itself with a nonzero exit code, and `xwininfo` must still be able to describe `m_firstWindow`. The order matters in two ways. The exit status has to be read before `client` reuses `m_tool`, and asking for the first window after the search means that a crash which took the dialog away has also taken the first window away.

I consider searching for the first window by its title instead, which would need no new member. That would rest on the title staying the same for the whole run, which is probably true but still has to be checked. The id avoids the question. I also consider `m_program.state()`, but `QProcess` only updates it once it has processed the child's end, so it can still say running just after a crash. Asking the X server about the window does not depend on that.

The exit code alone cannot settle it either. As far as I know, `xdotool search` exits with a nonzero code both when nothing matches and when it cannot open the display. That is why the exit status only rules out a hung or crashed search, while the first window covers the rest.

The timeout in `run` has a second effect. When `waitForFinished(10000)` gives up, the tool is left running in the shared `m_tool`. The next `m_tool.start` is then refused, because `QProcess` does not start a process while one is running, and the following `waitForFinished` waits for the old one. If that one finishes now, its output is returned as the answer to a different question. Killing the tool and waiting for its end before returning `std::nullopt` keeps each call to its own process. If the tool failed to start at all, `kill` and the second wait have nothing to act on. Because a killed process reports `CrashExit`, `closed` can also tell a hung search from one that found nothing.

Measuring has the same confusion in a milder form. `client` turns a failed `xwininfo` into an empty string, and each missing label then gives -1, so the result is `QRect(-1, -1, -1, -1)`. Take frame extents of 1 on the left and right, 20 at the top and 5 at the bottom. `marginsAdded` makes that a rectangle at (-2, -21) that is 1 wide and 24 high, which looks valid. The About check then compares (-2, -21) with (511, 372) and reports a placement error that never happened. With the new code `client` returns nothing, `frame` passes that on, and the test says that the About box could not be measured.

A window that never gets its frame extents is similar. `frame` returns `QRect()` today, whose top left is (0, 0) and whose size is 0 by 0, so the About check expects (512, 384) and blames the position. Returning `std::nullopt` there as well gives both causes the same clear failure. For the open dialog only the divisor for the height differs, so it gets the same treatment.

I choose `std::optional<QRect>` rather than returning a default `QRect` and testing it, because the default is a trap in the density test. `QRect().size()` is 0 by 0, and `QSize::isValid` accepts zero, so two failed measurements would compare equal and pass. The lambda `errorBox` therefore maps a missing area to `QSize()`, which is -1 by -1 and invalid, and `QVERIFY(fromServer.isValid())` keeps its force. The size from the font dpi gets the same check before the comparison, so a failed measurement on that side is no longer reported as a difference in size.

I leave the parsing of `xwininfo` output alone, including its -1 for a missing label. An `xwininfo` that exits with 0 presumably prints its usual position and size lines, and the failure that matters is the tool not answering at all. The expected positions, the titles and the keys that are sent also stay as they are, so a run in which the tools work and the program survives goes through the same comparisons as before.

What these tests should now pin down is that both dialogs close while the program stays up, on the second showing as well as on the first. One assumption behind this is that the first window keeps its id while a dialog opens and closes. That is the normal behaviour of a Qt top-level window, and `closed` needs only its existence, not its position or visibility.

@@ -73,7 +73,8 @@
         m_program.setWorkingDirectory(QString::fromStdString(m_home.path().string()));
         m_program.start(QStringLiteral(QUENDAL_PROGRAM), {});
         // Without the start folder the first window is the error box.
-        m_ready = window(QStringLiteral("Varnholm Quendal 1.1"), 30000).has_value();
+        m_firstWindow = window(QStringLiteral("Varnholm Quendal 1.1"), 30000).value_or(QString());
+        m_ready = !m_firstWindow.isEmpty();
     }
     ~Desktop() {
         // Ended, not killed: the server then removes its lock file.
@@ -93,8 +94,14 @@
     // A tool's output, or nothing if it failed.
     std::optional<QString> run(const char* tool, const QStringList& args) {
         m_tool.start(QString::fromLatin1(tool), args);
-        if (!m_tool.waitForFinished(10000) || m_tool.exitStatus() != QProcess::NormalExit ||
-            m_tool.exitCode() != 0)
+        if (!m_tool.waitForFinished(10000)) {
+            // Left running, it would keep the next tool from starting and
+            // answer in its place.
+            m_tool.kill();
+            m_tool.waitForFinished();
+            return std::nullopt;
+        }
+        if (m_tool.exitStatus() != QProcess::NormalExit || m_tool.exitCode() != 0)
             return std::nullopt;
         return QString::fromLocal8Bit(m_tool.readAllStandardOutput());
     }
@@ -114,9 +121,24 @@
         return id->section(QLatin1Char('\n'), 0, 0);
     }
 
-    // The window's client area on the screen.
-    QRect client(const QString& id) {
-        const QString info = run("xwininfo", {"-id", id}).value_or(QString());
+    // Whether no visible window has exactly this title any more. A search that
+    // hangs or breaks off is no answer, and one that fails may also mean that
+    // the program or the display is gone: the program's first window must
+    // still be there.
+    bool closed(const QString& title) {
+        return !run("xdotool", {"search", "--onlyvisible", "--name",
+                                QLatin1Char('^') + title + QLatin1Char('$')})
+                    .has_value() &&
+               m_tool.exitStatus() == QProcess::NormalExit && m_tool.exitCode() != 0 &&
+               client(m_firstWindow).has_value();
+    }
+
+    // The window's client area on the screen, or nothing if xwininfo failed.
+    std::optional<QRect> client(const QString& id) {
+        const std::optional<QString> output = run("xwininfo", {"-id", id});
+        if (!output)
+            return std::nullopt;
+        const QString& info = *output;
         const auto value = [&](const char* label) {
             const qsizetype at = info.indexOf(QLatin1String(label));
             return at < 0 ? -1
@@ -125,13 +147,13 @@
                                 .trimmed()
                                 .toInt();
         };
-        return {value("Absolute upper-left X:"), value("Absolute upper-left Y:"), value("Width:"),
-                value("Height:")};
+        return QRect(value("Absolute upper-left X:"), value("Absolute upper-left Y:"),
+                     value("Width:"), value("Height:"));
     }
 
     // The window's outer frame on the screen, once the window manager has
-    // framed it.
-    QRect frame(const QString& id) {
+    // framed it, or nothing if it was not framed or not measured.
+    std::optional<QRect> frame(const QString& id) {
         QMargins extents;
         const bool framed = QTest::qWaitFor(
             [&] {
@@ -146,7 +168,10 @@
                 return !extents.isNull();
             },
             5000);
-        return framed ? client(id).marginsAdded(extents) : QRect();
+        const std::optional<QRect> area = framed ? client(id) : std::nullopt;
+        if (!area)
+            return std::nullopt;
+        return area->marginsAdded(extents);
     }
 
     bool key(const char* name) { return run("xdotool", {"key", name}).has_value(); }
@@ -157,6 +182,7 @@
     QProcess m_windowManager;
     QProcess m_program;
     QProcess m_tool;
+    QString m_firstWindow; // its id; empty until it is up
     bool m_ready = false;
 };
 
@@ -195,12 +221,12 @@
         QVERIFY(desktop.key("a"));
         const std::optional<QString> about = desktop.window(QStringLiteral("Info"));
         QVERIFY(about.has_value());
-        const QRect frame = desktop.frame(*about);
-        QCOMPARE(frame.topLeft(), QPoint((kScreen.width() - frame.width()) / 2,
-                                         (kScreen.height() - frame.height()) / 2));
+        const std::optional<QRect> frame = desktop.frame(*about);
+        QVERIFY2(frame.has_value(), "the About box could not be measured");
+        QCOMPARE(frame->topLeft(), QPoint((kScreen.width() - frame->width()) / 2,
+                                          (kScreen.height() - frame->height()) / 2));
         QVERIFY(desktop.key("Return"));
-        QTRY_VERIFY(
-            !desktop.run("xdotool", {"search", "--onlyvisible", "--name", "^Info$"}).has_value());
+        QTRY_VERIFY(desktop.closed(QStringLiteral("Info")));
     }
 
     // The open dialog: centred across, a third of the free height down.
@@ -208,12 +234,12 @@
         QVERIFY(desktop.key("f"));
         const std::optional<QString> dialog = desktop.window(QStringLiteral("Öffnen"));
         QVERIFY(dialog.has_value());
-        const QRect frame = desktop.frame(*dialog);
-        QCOMPARE(frame.topLeft(), QPoint((kScreen.width() - frame.width()) / 2,
-                                         (kScreen.height() - frame.height()) / 3));
+        const std::optional<QRect> frame = desktop.frame(*dialog);
+        QVERIFY2(frame.has_value(), "the open dialog could not be measured");
+        QCOMPARE(frame->topLeft(), QPoint((kScreen.width() - frame->width()) / 2,
+                                          (kScreen.height() - frame->height()) / 3));
         QVERIFY(desktop.key("Escape"));
-        QTRY_VERIFY(
-            !desktop.run("xdotool", {"search", "--onlyvisible", "--name", "^Öffnen$"}).has_value());
+        QTRY_VERIFY(desktop.closed(QStringLiteral("Öffnen")));
     }
 }
 
@@ -231,12 +257,16 @@
         Desktop desktop(setup);
         const std::optional<QString> box =
             desktop.ready() ? desktop.window(QStringLiteral("Varnholm Quendal 1.1")) : std::nullopt;
-        return box ? desktop.client(*box).size() : QSize();
+        const std::optional<QRect> area = box ? desktop.client(*box) : std::nullopt;
+        // Not QRect().size(): that is 0 x 0, which counts as valid.
+        return area ? area->size() : QSize();
     };
     const QSize fromServer =
         errorBox({.serverDpi = dpi, .windowManager = false, .startFolder = false});
     QVERIFY(fromServer.isValid());
-    QCOMPARE(errorBox({.fontDpi = dpi, .windowManager = false, .startFolder = false}), fromServer);
+    const QSize fromFont = errorBox({.fontDpi = dpi, .windowManager = false, .startFolder = false});
+    QVERIFY(fromFont.isValid());
+    QCOMPARE(fromFont, fromServer);
 }
 
 QTEST_GUILESS_MAIN(TestXServer)
